A grammar with malformed syntax goes into the generated tables without a word, so the mistake only surfaces when a script reaches that rule. Add a `--strict` option, given before OUTPUT and shown in the usage text, that prints each grammar error and fails without writing OUTPUT.

The compiler of grammar syntax does not stop at a malformed sub-syntax. It stores a `GrammarError` element and a message, and the error is raised only when matching reaches that element. That suits run time, but the loop in `main` simply hands each text to `writeGrammar` and moves on to the next file. A typing mistake in a rarely used rule therefore passes the build silently, although the messages are already available from `allErrorMessages()`.

I make the check an option rather than the default because a shipped grammar may already contain a malformed rule that no script reaches, and such a build has to keep working. In `main` I recognise `--strict` only as the first argument, then step `argc` and `argv` past it. The `argc < 3` test and the file indexes starting at 2 then keep their meaning. Having `writeGrammar` return its errors would also work, but it would mix the policy into the code that writes tables. Asking `loadedGrammar` for the same text is cheap, since it keeps the grammars last asked for. I hold its shared pointer in a local variable, because the loop over the messages refers into the grammar.

Take `grammar_tables --strict out.cpp a.txt` where `a.txt` has one malformed rule. At present `--strict` is taken as OUTPUT and `out.cpp` as the first grammar. With the option, one line starting with `grammar_tables: a.txt: ` and ending with the grammar's message goes to stderr, and the exit status is 1. `grammar_tables --strict out.cpp` leaves an `argc` of 2, so it prints the usage text and returns 2.

I return only after the loop, so one run reports the errors of all the grammars instead of just the first bad one. An unreadable file still ends the run at once. A test should pin down that a malformed grammar gives status 1 and no output file with `--strict`, that the same grammar is still accepted without it, and that a sound grammar gives the same output either way. The one incompatibility is an output file literally named `--strict`, which now has to be written as `./--strict`.

@@ -1,7 +1,8 @@
-// grammar_tables OUTPUT GRAMMAR...: reads each grammar file as the program
+// grammar_tables [--strict] OUTPUT GRAMMAR...: reads each grammar file as the program
 // does at run time (its UTF-8 text split into lines, loaded and compiled by
 // loadedGrammar) and writes the loaded forms as the tables of
-// prebuilt_grammars.h into the C++ source OUTPUT.
+// prebuilt_grammars.h into the C++ source OUTPUT. With --strict, malformed
+// syntax in a grammar is reported and fails the run; OUTPUT is not written.
 
 #include "engine/parser/loaded_grammar.h"
 #include "engine/parser/prebuilt_grammars.h"
@@ -126,8 +127,14 @@
 
 int main(int argc, char **argv)
 {
+    const bool strict = argc > 1 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--strict");
+    bool malformed = false;
+    if (strict) {
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fputs("usage: grammar_tables OUTPUT GRAMMAR...\n", stderr);
+        std::fputs("usage: grammar_tables [--strict] OUTPUT GRAMMAR...\n", stderr);
         return 2;
     }
     QString source;
@@ -142,8 +149,18 @@
             std::fprintf(stderr, "grammar_tables: cannot read %s\n", argv[i]);
             return 1;
         }
-        writeGrammar(out, i - 2, QFileInfo(file).fileName(), QString::fromUtf8(file.readAll()), tableRows);
+        const QString text = QString::fromUtf8(file.readAll());
+        if (strict) {
+            const std::shared_ptr<const LoadedGrammar> grammar = loadedGrammar(SplitTextLines(text));
+            for (const QString &error : grammar->compiled.allErrorMessages()) {
+                std::fprintf(stderr, "grammar_tables: %s: %s\n", argv[i], error.toLocal8Bit().constData());
+                malformed = true;
+            }
+        }
+        writeGrammar(out, i - 2, QFileInfo(file).fileName(), text, tableRows);
     }
+    if (malformed)
+        return 1;
     out << "\n} // namespace\n\nextern const PrebuiltGrammarTable kPrebuiltGrammarTables[] = {\n    "
         << tableRows.join(QStringLiteral(",\n    ")) << ",\n};\nextern const int kPrebuiltGrammarTableCount = "
         << tableRows.size() << ";\n\n} // namespace syntax_parser\n";
